The two frame-loop benchmarks each time their baseline and the application's loop with their own copies of the same deadline loop, clock readings, CPU readings, start check and ratio formula. The copies are already spelled differently, so a correction to how a stretch is timed has to be repeated in several places, and a missed one makes a figure incomparable with its baseline. Please have the baseline and the loop measured and reported the same way in both benchmarks. The counter names, how each figure is calculated and the start-failure message must stay as they are.

Both benchmarks have the same shape: run something cheap for a number of seconds as a baseline, start the application, run its message loop for the same number of seconds, then publish the two figures and their ratio. Today nothing expresses that shape. Each benchmark writes it out by hand, with its own local variables.

The deadline loop alone exists three times. `RunFor` computes `end` from `Clock::now()` and loops while the clock is below it. The inactive baseline does the same around a 50 ms sleep. The active baseline keeps `t0` instead and compares `Clock::now() - t0` with the duration. These are equivalent conditions, but a reader has to work that out before trusting that the baseline and the loop run for the same length.

The readings around the loops are repeated too. Wall time is computed in three places from a saved start, and CPU time in two places from a saved `CpuSeconds()`. The order matters a little: the CPU clock is read first before the loop and last after it, so the CPU interval encloses the wall interval. Both active measurements follow that order today, but only because two blocks happen to agree.

Counting passes is split as well. The inactive baseline has a local `plain`, while the application has an atomic `passes` member that `RunFor` increments and the benchmark must zero beforehand. The count belongs to one timed stretch, not to the application object, so it is simpler for the measurement to own it. The reset then has no reason to exist.

I therefore introduce a small result type, `Stretch`, with the passes, the wall seconds and the CPU seconds, and a function template `RepeatFor` that repeats a callable until the time is up and returns that result. The template takes the callable by its own type, so each pass is called directly and not through a `std::function`. That suits a benchmark whose subject includes a very low CPU load. `CpuSeconds` moves above it, because it has to be declared before it is used there.

`RunFor` keeps its name and its parameter, but returns the `Stretch`. Its body becomes the pass alone: drain the waiting messages into `WindowProc`, then `FrameUpdate` and `FrameRender`. The order inside a pass is what it is now. The reference to the platform object is still fetched once, before the timing starts, and the lambda captures it.

An alternative is to let `RunFor` keep its loop and wrap only the clock readings around it. That would leave the deadline condition in three places and still need a separate pass counter, so it removes the lesser half of the duplication. The opposite extreme, one driver function that runs a whole benchmark from callbacks, would hide the real differences: one benchmark injects a loss of focus and the other zeroes `frames` and stops the timer. I prefer to keep those steps in plain sight in each benchmark.

One difference between the baselines must survive. The inactive baseline rate divides by the requested `seconds`, whereas the loop rate divides by the measured wall time. It is tempting to use the measured time for both now that it is available, but that would shift `baseline_per_s` and `ratio`, and make new results incomparable with older ones. So the benchmark still divides `plain.passes` by `seconds` itself and does not call `PerSecond` for it.

An example shows the effect. With `seconds` at 0.12 and sleeps of exactly 50 ms, passes begin at 0, 0.05 and 0.10 seconds, so `plain` ends at 3 and the baseline rate is 3 / 0.12, which is 25. Under the new lines `RepeatFor` makes the same three passes and the benchmark still publishes 25. Dividing by the wall time of 0.15 seconds would have given 20 instead. At 3 seconds the gap is small, yet it is still a change that nobody asked for.

The active benchmark works out the same way. Suppose the loop uses 0.03 seconds of CPU over 3 seconds of wall time, and the timer baseline uses 0.015 seconds over the same time. Today `percent` is 1, `basePercent` is 0.5 and `ratio` is 2. `CpuPercent` uses the same expression, 100 times CPU over wall, so the three counters come out the same. If the CPU clock does not advance during the baseline, `basePercent` is 0 and the ratio is published as 0.0. The shared reporting function keeps that guard, including its strict comparison with zero.

Reporting needs both counter names passed in. The inactive pair is `wakeups_per_s` and `baseline_per_s`, the active pair is `cpu_percent` and `baseline_cpu_percent`, and neither baseline name can be built from its partner by one common rule. Explicit names also keep every published name searchable in the benchmark that owns it. `frames_drawn` and `frames_per_s` have no baseline, so each stays a separate assignment.

The start check becomes a helper that returns false after calling `SkipWithError` with the same text. The benchmark still has to return by itself, because a helper cannot leave its caller. The application object also stays a local of the loop body, so its lifetime does not change: it is created after the baseline and destroyed at the end of the iteration.

There are a few tiny shifts in what is timed. `RunFor` no longer takes a second clock reading for its deadline, because the deadline is derived from the same start as the wall time. The inactive benchmark now also reads the CPU clock around its two stretches, although it does not use the result. Both amount to a few calls per stretch of seconds, far below the resolution of these figures. `frames` stays an atomic member, since it is counted per drawn frame and not per pass, and the active benchmark keeps zeroing it just before the measurement. The inactive one still does not zero it, so `frames_drawn` keeps its meaning.

These figures depend on the machine, so a test cannot pin exact values. What is worth checking is that both benchmarks still run to the end, that each publishes the same four counter names as before, and that `ratio` equals the first figure divided by its baseline. A short run is enough for that. The rates should then be compared once with a run of the present code on the same machine, where only ordinary noise should separate them.

@@ -49,6 +49,37 @@
     return seconds;
 }
 
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// One timed stretch of a loop: how many passes it made, and the seconds of
+// wall time and of process CPU time it took.
+struct Stretch {
+    long passes = 0;
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    double PerSecond(long count) const { return static_cast<double>(count) / wall; }
+    double CpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// Repeats the pass until that many seconds have gone by. A pass that has begun
+// is finished, so the wall time may be a little longer than asked for.
+template <typename Pass>
+Stretch RepeatFor(double seconds, Pass pass)
+{
+    Stretch stretch;
+    const double cpuStart = CpuSeconds();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        pass();
+        ++stretch.passes;
+    }
+    stretch.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    stretch.cpu = CpuSeconds() - cpuStart;
+    return stretch;
+}
+
 // The program as vxgame starts it, in folders of its own, on the real
 // renderer (the null device of the headless platform).
 class BenchApplication : public vx::core::CApplication {
@@ -70,20 +101,17 @@
     }
     // The passes of the platform's message loop for that long: every waiting
     // message, then one frame.
-    void RunFor(double seconds)
+    Stretch RunFor(double seconds)
     {
         vx::core::CStandaloneApplicationWindows& platform = *GetSystemIntegration();
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
+        return RepeatFor(seconds, [this, &platform] {
             p::WindowMessage msg;
             while (p::PeekWindowMessage(msg)) platform.WindowProc(msg);
             FrameUpdate();
             FrameRender();
-            passes.fetch_add(1, std::memory_order_relaxed);
-        }
+        });
     }
 
-    std::atomic<long> passes{0};
     std::atomic<long> frames{0};
 };
 
@@ -105,7 +133,24 @@
     }
 };
 
-double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Starts the application; when it does not start, the benchmark is marked as
+// failed and the caller must leave it.
+bool StartOrSkip(BenchApplication& app, benchmark::State& state)
+{
+    if (app.Start()) return true;
+    state.SkipWithError("the application did not start");
+    return false;
+}
+
+// The measured figure, its baseline, and "ratio" = measured / baseline (0
+// without a positive baseline).
+void ReportAgainstBaseline(benchmark::State& state, const char* name, double value, const char* baselineName,
+                           double baseline)
+{
+    state.counters[name] = value;
+    state.counters[baselineName] = baseline;
+    state.counters["ratio"] = baseline > 0 ? value / baseline : 0.0;
+}
 
 void BM_FrameLoop_InactiveWakeups(benchmark::State& state)
 {
@@ -113,28 +158,15 @@
     const double seconds = RunSeconds();
     for (auto _ : state) {
         // Baseline: the bare 50 ms sleep of an inactive pass.
-        long plain = 0;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ++plain;
-        }
+        const Stretch plain = RepeatFor(seconds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         BenchApplication app;
-        if (!app.Start()) {
-            state.SkipWithError("the application did not start");
-            return;
-        }
+        if (!StartOrSkip(app, state)) return;
         // The user switches to another program (after the window's own messages).
         p::headless::InjectFocus(false);
-        app.passes = 0;
-        const auto start = Clock::now();
-        app.RunFor(seconds);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double loopRate = static_cast<double>(app.passes.load()) / wall;
-        const double baseRate = static_cast<double>(plain) / seconds;
-        state.counters["wakeups_per_s"] = loopRate;
-        state.counters["baseline_per_s"] = baseRate;
-        state.counters["ratio"] = baseRate > 0 ? loopRate / baseRate : 0.0;
+        const Stretch loop = app.RunFor(seconds);
+        // The baseline's rate is over the length asked for, not its wall time.
+        const double baseRate = static_cast<double>(plain.passes) / seconds;
+        ReportAgainstBaseline(state, "wakeups_per_s", loop.PerSecond(loop.passes), "baseline_per_s", baseRate);
         state.counters["frames_drawn"] = static_cast<double>(app.frames.load());
     }
 }
@@ -148,30 +180,15 @@
         // Baseline: a loop that does nothing but wait for the frame timer.
         vx::core::CFrameTimer& timer = vx::core::CFrameTimer::Instance();
         timer.SetFrameRate(60);
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
-        while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) timer.Wait();
-        const double baseWall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double baseCpu = CpuSeconds() - cpu0;
+        const Stretch base = RepeatFor(seconds, [&timer] { timer.Wait(); });
         timer.SetFrameRate(0);
 
         BenchApplication app;
-        if (!app.Start()) {
-            state.SkipWithError("the application did not start");
-            return;
-        }
+        if (!StartOrSkip(app, state)) return;
         app.frames = 0;
-        const double cpu1 = CpuSeconds();
-        const auto t1 = Clock::now();
-        app.RunFor(seconds);
-        const double wall = std::chrono::duration<double>(Clock::now() - t1).count();
-        const double cpu = CpuSeconds() - cpu1;
-        const double percent = 100.0 * cpu / wall;
-        const double basePercent = 100.0 * baseCpu / baseWall;
-        state.counters["cpu_percent"] = percent;
-        state.counters["baseline_cpu_percent"] = basePercent;
-        state.counters["ratio"] = basePercent > 0 ? percent / basePercent : 0.0;
-        state.counters["frames_per_s"] = static_cast<double>(app.frames.load()) / wall;
+        const Stretch loop = app.RunFor(seconds);
+        ReportAgainstBaseline(state, "cpu_percent", loop.CpuPercent(), "baseline_cpu_percent", base.CpuPercent());
+        state.counters["frames_per_s"] = loop.PerSecond(app.frames.load());
     }
 }
 BENCHMARK(BM_FrameLoop_ActiveCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
